When a helper server's script dies during startup, for example because a module is missing or a certificate cannot be read, the test does not find out. The constructors of `ReleaseServer`, `NginxServer` and `ConnectProxy` keep looking for a port file that will never come until the full time limit has passed, then report only that the server did not start. Make these constructors fail promptly once the script has ended without giving its port, with a message that distinguishes this from a slow start. Servers that start normally, and direct calls to `wait_for_port_file`, must behave as before.

Each of the three server constructors spawns a python script with `ChildProcess` and then calls `wait_for_port_file`. That function opens the file, tries to extract a positive integer, sleeps 10 ms and repeats until its deadline. It receives a path and a limit and nothing about the process that is supposed to write the file. A script that has already ended therefore looks exactly like one that is still starting, and only the clock can end the wait.

The header sets the default limit to ten seconds, and the constructors pass no other value. Suppose the proxy script ends 50 ms after the spawn because an import fails. Today the loop carries on for the remaining time, roughly another 9.9 seconds, and then throws "server did not start: no" followed by the path of the port file. With the new lines, the first pass of the loop after the script's end throws "server ended before listening: no" and the same path, so the failure arrives about 60 ms after the start instead of ten seconds.

`ReleaseServer` is a slightly richer case because it waits twice, first for the control port and then for the release port. If the script writes 40001 as its control port and then fails before it listens on the release port, the present code stores 40001 and spends a whole second limit on the other file. With the new code the first wait still returns 40001, and the second one notices that the script is gone. Both waits need the same knowledge, so whatever observes the script has to outlive the first of them.

The obvious way to ask about a child is `waitpid` with its pid, but `ChildProcess` keeps the pid private and offers no accessor. Its `running()` only tests whether the stored pid is positive, so it stays true for a child that has ended but has not been reaped. A new member or accessor would have to be declared in the header, and I want to keep this inside the implementation file. The answer has to come from something other than the pid.

Waiting for any child of the test process is possible without a pid, but it is the wrong tool here. A test may run a release server, a proxy and other programs side by side, and the end of one of those says nothing about the server being started. Reaping the child in the waiting code would also take away the status that `ChildProcess` is meant to collect, and a later signal could then go to a pid that no longer belongs to us. I want to observe the end and leave the reaping where it is.

A pipe does this neatly. The spawn passes null file actions, so the child inherits the descriptors that are not marked close-on-exec. If the server holds the write end and the test closes its own copy directly after the spawn, the read end hangs up when the server goes, whatever the reason for its end. The script does not have to know about the pipe or cooperate, and no bytes ever travel through it.

I put this into a small local class, `StartWatch`. Its constructor opens the pipe and marks the read end close-on-exec, because only the write end is meant for the server. Its `spawn` builds the `ChildProcess` and then closes the local write end. If that copy stayed open, the test itself would keep the pipe alive and the hang-up would never come. The destructor closes what is left, which also covers the case where the spawn throws.

`ended` calls `poll` with a timeout of zero and looks for `POLLHUP`. A zero timeout keeps the rhythm of the loop with its 10 ms sleep, and it does not delay a port file that is already there. If `poll` is interrupted and returns a negative value, the function answers false and the next pass asks again. A wrong "still running" costs one more round, whereas a wrong "ended" would fail a healthy test, so false is the right answer when in doubt.

The order of the two checks within a pass matters. If the code read the file first and asked about the process afterwards, a script could write its port and end between the two, and the code would report a failure although a port exists. I therefore ask about the end first, then read the file, and only then act on the answer. When `ended` is true, everything the script wrote is already in place, so the read that follows is conclusive. A script that writes its port and then ends still yields that port, as it does today.

`wait_for_port_file` is declared in the header, so its signature, its limit and its failure text have to stay. I move the loop into a local `wait_for_port` that takes an optional watch, and the public function calls it with a null pointer. With no watch, `ended` is never consulted and the loop does what it does now. One loop serves both uses, which avoids two copies of the deadline handling drifting apart.

The constructors can no longer rely on the header's default argument, because they call the local function. I add a constant, `start_limit`, with the same ten seconds, and each wait still receives the full amount. A script that hangs without ending therefore fails exactly as before, with the old text. That leaves two messages with two meanings: "did not start" for a server that ran out of time and "ended before listening" for one that has gone.

There is one weakness in the pipe that I accept. If another thread starts a program between the creation of the pipe and the closing of the write end, that program may inherit a copy, and the hang-up then waits for it too. The same holds for a helper that a script starts and that survives the script, although python's own process functions normally close such descriptors. In either case the time limit still ends the wait, so the worst outcome is today's behaviour. The approach also assumes that the scripts stay in the foreground, which they probably do, since `ChildProcess` stops them by signalling the pid it spawned.

Cleanup after a failure keeps its present shape. `spawn` returns a `ChildProcess` by value and the constructor moves it into `process_` before any wait, so an exception from a wait destroys the members already built, just as the comment in `ReleaseServer` says. For a script that has already ended, that destruction should be quick, because the child only remains to be reaped. Two comments need attention: the one at the top of the file describes when the constructors return, and the one at the spawn call mentions only streams and environment, while the new code now depends on inherited descriptors as well.

A test can construct a `ConnectProxy` with a leaf whose files do not exist and expect a `std::runtime_error` containing "ended before listening", well inside ten seconds. It still has to be checked that the script exits on a missing certificate. A second test can call `wait_for_port_file` on an absent path with a short limit and expect the old "did not start" text. A third can start each kind of server normally and check that `port()` is positive, which shows that the watch raises no false alarm.

@@ -1,7 +1,8 @@
 /*
  * Runs helper servers as child processes and talks to them over loopback. Each server constructor
  * builds an argument list for a python script, spawns it, then blocks until the script has written
- * its port to a file in the object's temporary folder; url() and the control requests use the
+ * its port to a file in the object's temporary folder. It throws at once when the script ends
+ * without writing it, and after a time limit otherwise. url() and the control requests use the
  * ports read there. Members are destroyed in reverse order of declaration, so the child is stopped
  * before the folder it writes to is removed. Certificates come from a shell script that has to run
  * before a TLS server is started with one of its leaves.
@@ -9,7 +10,9 @@
 #include "support/servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -39,9 +42,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // Null file actions and attributes let the child inherit the test's standard streams and
-    // environment. The call returns an error number instead of setting errno, so zero means
-    // success.
+    // Null file actions and attributes let the child inherit the test's standard streams,
+    // environment and every descriptor not marked close-on-exec; StartWatch below relies on the
+    // last. The call returns an error number instead of setting errno, so zero means success.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     pid_ = pid;
@@ -148,17 +151,74 @@
     return {dir / (name + ".key"), dir / (name + ".pem"), dir / (name + "-chain.pem")};
 }
 
+namespace {
+// How long a server constructor waits for each port file.
+constexpr std::chrono::seconds start_limit{10};
+
+// Notices the end of a server without reaping it, which stays the task of ChildProcess. The server
+// inherits the write end of a pipe and this process closes its own copy, so the read end hangs up
+// once the server is gone. Nothing is ever written to the pipe. Should some other process hold a
+// copy too, the hang-up comes late and the time limit still ends the wait.
+class StartWatch {
+  public:
+    StartWatch() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        // Only the write end is meant for the server.
+        fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    ~StartWatch() {
+        close_write_end();
+        close(fds_[0]);
+    }
+
+    // Starts the server to watch; to be called once. The write end kept open here would hide the
+    // server's end, so it is closed as soon as the server has its copy.
+    ChildProcess spawn(const std::vector<std::string>& argv) {
+        ChildProcess child(argv);
+        close_write_end();
+        return child;
+    }
+
+    // Does not block. A failed poll counts as "still running", and the caller asks again.
+    bool ended() const {
+        pollfd p{};
+        p.fd = fds_[0];
+        p.events = POLLIN;
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+  private:
+    void close_write_end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // A missing or still empty file fails the extraction, and the loop tries again after 10 ms. The
-// steady clock keeps changes of the system time from altering the limit.
-int wait_for_port_file(const fs::path& file, std::chrono::milliseconds limit) {
+// steady clock keeps changes of the system time from altering the limit. `watch` may be null; with
+// one, the wait also stops when the server has ended.
+int wait_for_port(const fs::path& file, std::chrono::milliseconds limit, const StartWatch* watch) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that a port written just before the end is still found.
+        const bool ended = watch != nullptr && watch->ended();
         std::ifstream in(file);
         int port = 0;
         if (in >> port && port > 0) return port;
+        if (ended) throw std::runtime_error("server ended before listening: no " + file.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("server did not start: no " + file.string());
+}
+}  // namespace
+
+// Knows only the file and not its writer, so nothing but the limit ends a vain wait.
+int wait_for_port_file(const fs::path& file, std::chrono::milliseconds limit) {
+    return wait_for_port(file, limit, nullptr);
 }
 
 std::string plain_http_request(int port, const std::string& method, const std::string& path,
@@ -223,9 +283,10 @@
     }
     // The temporary hands its pid over in the move, so its destructor does not stop the new child.
     // Should a wait below throw, the members already built are destroyed and the child is stopped.
-    process_ = ChildProcess(argv);
-    control_port_ = wait_for_port_file(control_file);
-    port_ = wait_for_port_file(port_file);
+    StartWatch watch;
+    process_ = watch.spawn(argv);
+    control_port_ = wait_for_port(control_file, start_limit, &watch);
+    port_ = wait_for_port(port_file, start_limit, &watch);
 }
 
 std::string ReleaseServer::url(const std::string& path, const std::string& host) const {
@@ -246,11 +307,12 @@
     const auto port_file = files_.path() / "port";
     const auto prefix = files_.path() / "prefix";
     fs::create_directories(prefix);
-    process_ = ChildProcess({"python3", support_file("nginx_server.py").string(), "--root",
-                             root.string(), "--cert", leaf.chain.string(), "--key",
-                             leaf.key.string(), "--port-file", port_file.string(), "--prefix",
-                             prefix.string(), "--lifetime", std::to_string(lifetime_s)});
-    port_ = wait_for_port_file(port_file);
+    StartWatch watch;
+    process_ = watch.spawn({"python3", support_file("nginx_server.py").string(), "--root",
+                            root.string(), "--cert", leaf.chain.string(), "--key",
+                            leaf.key.string(), "--port-file", port_file.string(), "--prefix",
+                            prefix.string(), "--lifetime", std::to_string(lifetime_s)});
+    port_ = wait_for_port(port_file, start_limit, &watch);
 }
 
 std::string NginxServer::url(const std::string& path, const std::string& host) const {
@@ -280,8 +342,9 @@
                                      "--port-file", port_file.string(),
                                      "--lifetime",  std::to_string(lifetime_s)};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-    process_ = ChildProcess(argv);
-    port_ = wait_for_port_file(port_file);
+    StartWatch watch;
+    process_ = watch.spawn(argv);
+    port_ = wait_for_port(port_file, start_limit, &watch);
 }
 
 std::string ConnectProxy::url(const std::string& host) const {
